The code behind CaptureSession's frame pump is harder to read than the work it does. Scheduling the next frame buries the real steps under two nested checks that the session still exists. Pulling a frame mixes the search for the camera input and the collection of live observers into one locked block. Please simplify both so that each step can be read on its own and the lifetime check is written once. This code decides when frames flow and what keeps a session alive, so timing, delivery, locking and ownership must stay exactly as they are.

The scheduling code in scheduleNextFrame() works, but its shape hides what it does. It takes a weak_ptr to the session and gives the clock a lambda that locks it. That lambda posts a second lambda to queue_, which locks the same weak_ptr again. Only inside the second lock do I find the three things that matter: reset nextFrame_, call pullAndDeliver(), call scheduleNextFrame(). They sit several levels deep, and the strong pointer is called self in one layer and s in the other.

Both checks are necessary. The session may be gone when the timer fires, and it may also go between the post and the moment the queue runs the block. What is not necessary is writing the check out twice. I want one local wrapper, ifAlive, that turns a step taking a CaptureSession& into a block that holds only a weak reference and runs the step if the lock succeeds. With that, the queue's step can be defined first as pumpOnce, and the clock's step shrinks to posting pumpOnce to queue_.

I considered capturing queue_ in the timer's lambda, which would remove the outer lock altogether. That changes ownership, though: a timer call that has already started could keep the queue alive after the session is destroyed, and it would post a block that has nothing left to do. I also considered a private member function for the queue's step, but that needs a declaration in the class, while the whole problem is local to this function. A local lambda keeps access to the private members and leaves the class declaration alone.

The locking inside pumpOnce has to stay as it is. mutex_ is held only while nextFrame_ is reset, and it is released before pullAndDeliver() and scheduleNextFrame(), which both take it themselves. The reset must also come before the rescheduling, because scheduleNextFrame() returns early when nextFrame_ is set and not cancelled. The comment that explains this order is worth keeping next to the reset.

The first locked block in pullAndDeliver() has a similar problem on a smaller scale. It is meant to take a snapshot of the session's state, but two of the values in that snapshot are computed by loops written in place. The loop over inputs_ assigns camera each time source() is non-null and never breaks, so a reader has to work out that the last match wins. The observer part first erases expired entries and then locks the remaining ones into a second vector.

I would move these into two free functions in the anonymous namespace, cameraAmong() and liveObservers(). They need only the vectors they are given, so they do not have to be members. The locked block then becomes four assignments, to camera, running, outputs and observers. Both functions are still called while mutex_ is held, which matters because liveObservers() modifies the session's own list. The existing comment about working on copies remains true where it stands.

For the camera search I keep the rule that the last match wins, by searching from the back with reverse iterators. A forward find_if would look more natural, but it would pick the first match. The session accepts one input per media type, so the two probably agree in practice, yet a refactor should not rest on that. Take inputs_ holding a camera A followed by a microphone, whose source() is null. The present loop sets camera to A and leaves it there. The new search skips the microphone and returns A. With only the microphone, both give null, and the pull returns nullptr as before.

For observers, take a list of three entries: P, one that has expired, and Q. Today the expired entry is erased, which leaves two in observers_, and the local vector receives P and Q in that order. liveObservers() runs the same two passes and gives the same two observers in the same order. An observer that expires between the passes is still skipped, because the result of lock() is tested before it is stored.

For the timer, take an interval of 33333333 ns and a running session with nothing pending. Today one call is scheduled for that delay, and when it fires one block goes to the queue, pulls a frame and schedules again. The new form schedules the same single call with the same delay, and the guard above it is untouched, so a zero interval still schedules nothing. If the session is destroyed before the timer fires, its destructor cancels the call and nothing is posted.

No caller should notice any of this. A test on a virtual clock should pin down that a running session keeps producing frames over several intervals, since losing the reset would end the pump after one frame. A second should check that dropping the last shared_ptr while a timer is waiting destroys the session, because a strong capture in the wrapper is the easiest mistake to make here. For the pull, a test with an expired observer between two live ones would cover both the order and the clean-up.

@@ -18,6 +18,24 @@
 // One second over 30, rounded down to 33333333 ns. Sessions copy the value when constructed, so a
 // later change does not reach existing ones.
 std::atomic<std::int64_t> gDefaultIntervalNs{std::chrono::nanoseconds(std::chrono::seconds(1)).count() / 30};
+
+// The last input that has a frame source; null when none has.
+std::shared_ptr<CaptureDeviceInput> cameraAmong(const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs) {
+    const auto it = std::find_if(inputs.rbegin(), inputs.rend(), [](const auto& i) { return i->source() != nullptr; });
+    return it == inputs.rend() ? nullptr : *it;
+}
+
+// Removes the expired entries from `observers` and answers the others in order, held strongly.
+std::vector<std::shared_ptr<FrameObserver>> liveObservers(std::vector<std::weak_ptr<FrameObserver>>& observers) {
+    std::erase_if(observers, [](const auto& w) { return w.expired(); });
+    std::vector<std::shared_ptr<FrameObserver>> live;
+    for (const auto& w : observers) {
+        if (auto o = w.lock()) {
+            live.push_back(std::move(o));
+        }
+    }
+    return live;
+}
 }
 
 FrameObserver::~FrameObserver() = default;
@@ -198,26 +216,28 @@
     if (!running_ || interval_ <= dispatch::Duration::zero() || (nextFrame_ && !nextFrame_->isCancelled())) {
         return;
     }
+    // Both steps below are wrapped in this and hold only weak references, so a waiting timer or
+    // queued block does not keep the session alive.
+    const auto ifAlive = [weak = weak_from_this()](auto step) {
+        return [weak, step] {
+            if (const auto self = weak.lock()) {
+                step(*self);
+            }
+        };
+    };
+    const auto pumpOnce = ifAlive([](CaptureSession& self) {
+        {
+            std::lock_guard lock(self.mutex_);
+            // Cleared before scheduling again, or the check for a pending call would end the pump
+            // after one frame.
+            self.nextFrame_.reset();
+        }
+        self.pullAndDeliver();
+        self.scheduleNextFrame();
+    });
     // The pump posts to the session's queue; the clock's thread only schedules.
-    std::weak_ptr<CaptureSession> weak = weak_from_this();
-    nextFrame_ = dispatch::Clock::shared()->scheduleAfter(interval_, [weak] {
-        if (const auto self = weak.lock()) {
-            // Both steps hold only weak references, so a waiting timer or queued block does not
-            // keep the session alive.
-            self->queue_->async([weak] {
-                if (const auto s = weak.lock()) {
-                    {
-                        std::lock_guard lock(s->mutex_);
-                        // Cleared before scheduling again, or the check for a pending call would
-                        // end the pump after one frame.
-                        s->nextFrame_.reset();
-                    }
-                    s->pullAndDeliver();
-                    s->scheduleNextFrame();
-                }
-            });
-        }
-    });
+    nextFrame_ = dispatch::Clock::shared()->scheduleAfter(
+        interval_, ifAlive([pumpOnce](CaptureSession& self) { self.queue_->async(pumpOnce); }));
 }
 
 // Pulls one frame and stamps it, and while running delivers it to outputs first and observers
@@ -229,21 +249,12 @@
     bool running = false;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& i : inputs_) {
-            if (i->source()) {
-                camera = i;
-            }
-        }
+        camera = cameraAmong(inputs_);
         running = running_;
         // Works on copies of the lists, so callbacks can add or remove outputs without disturbing
         // the loops below; observers are held strongly until delivery ends.
         outputs = outputs_;
-        std::erase_if(observers_, [](const auto& w) { return w.expired(); });
-        for (const auto& w : observers_) {
-            if (auto o = w.lock()) {
-                observers.push_back(std::move(o));
-            }
-        }
+        observers = liveObservers(observers_);
     }
     if (!camera) {
         return nullptr;
